The report benchmarks measure a report only for a run that has just started: battery power at 80 percent, with empty tallies. Reports made later in a run, after a day on battery, on external power, nearly empty or hardly drained, have no figures, so the aim of no heap allocations is unchecked there. Please measure those moments too, with tallies that do not drift as the iteration count grows. A measurement in which a report writes nothing should also end as a benchmark error instead of giving a time and an allocation count. The existing benchmark names should stay.

The setup code assigns `g_runTallies = {}`, so the measured run has no minutes behind it, no charging minutes and no highest level. The fixed-reading benchmark then gives `report_view::Reading(0, 80)`, which is battery power at 80 percent. That is a legitimate report, but it is the one a user sees in the first minute. The estimate depends on the tallies and the reading, and the report says something different when the battery counts as full, so a single starting point says little about the other reports.

`MeasureReports` has a second weakness. It passes the result of `RefreshReport` to `benchmark::DoNotOptimize` and otherwise ignores it, and it ignores the result of the first report entirely. `RefreshReport` is documented to return 0 when nothing was written, either because the reading was skipped or because there is no view. In that case the loop times an early return and still divides by `reports`, so a broken setup looks like a very fast report that probably allocates nothing.

For the first problem I give `SetUpView` a second parameter for the tallies, which defaults to an empty `RunTallies`. Calls that pass only the folder keep the same starting state. A new function, `BM_ReportInRun`, takes a fixed reading together with the tallies gathered before it, and it is registered once for each of four moments. I considered putting arguments on `BM_ReportFixedReading` instead, but that would change the name under which its results appear, and anyone comparing results by name would lose the series. `BENCHMARK_CAPTURE` also gives the new cases readable names, such as `BM_ReportInRun/charging`, where numeric arguments would need decoding.

The four moments are chosen to differ in what the estimate has to work with. Two of them are a day into the run, with 1440 minutes, 60 charging minutes and a highest level of 97, at 60 percent, once on battery and once on external power. The level 97 is what a reading of 100 becomes after `LEVEL_OFFSET` lowers it by 3. The third is four days in at 5 percent. The fourth is two days in at 99 percent, one point below the highest level. Its standby estimate probably exceeds `FULL_BATTERY_MINUTES` and so reaches the full-battery wording, but that still has to be checked against the estimate's arithmetic.

The external-power case makes the tallies a problem inside the loop. A report made for `ReportTrigger::MinuteTick` counts a charging minute when the reading shows external power. With the present loop, the charging case would start at 60 charging minutes and stand at 1000060 after a million iterations, while the run is still said to be 1440 minutes long. The estimate would then be computed from impossible values, and those values would depend on how many iterations the library picks. So I copy `g_runTallies` after the first report and restore the copy before each measured one. Every iteration then starts at 60 and ends at 61.

I take the copy after the first report, not before it, because that report may raise the highest level. In the fresh run at 80 percent, the level is 77 and the first report raises the highest level from 0 to 77. Copying afterwards means the measured reports start from 77, as they do now. The first report uses `ReportTrigger::Request`, which counts no charging minute, so the given tallies are otherwise kept. The restore is an assignment of three 32-bit integers, which is negligible beside formatting and appending text.

For the second problem, a zero result now calls `state.SkipWithError`, resets the host and returns, both for the first report and inside the loop. Returning from the loop is safe once the error is set, and it means that the division is reached only after reports that wrote something. It also keeps allocations made by the error message itself out of the counter. `DoNotOptimize` is no longer needed, because the code now branches on the result.

A reading of 255 percent shows the difference. It is above 100, so it is skipped and `RefreshReport` returns 0. Under the present lines, the loop runs to its end and a time is published with an `allocations_per_report` figure. Under the new lines, the benchmark stops at the first report with the message "the first report wrote nothing", and no counter is set.

To check this, I would run the whole program and confirm that the two existing names still appear, that the four new ones finish without an error, and that each of them gives an `allocations_per_report` value. A nonzero value there would be a finding about the report code, not a fault in the benchmark. Temporarily using 255 as a percentage should produce the error. It is also worth confirming that the charging figure stays steady between a short and a long minimum time.

@@ -1,8 +1,10 @@
 // One complete report through the host services: power-supply folder, formatter and edit control.
-// Also counts the heap allocations a report makes once the view exists (the aim is none).
+// Also counts the heap allocations a report makes once the view exists (the aim is none), in a
+// run that has just started and at later moments of a run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -35,21 +37,34 @@
 
 namespace {
 
-void SetUpView(const std::string& powerSupplyDir) {
+// A fresh host with a report view, in a run with these tallies (a new run's unless given).
+void SetUpView(const std::string& powerSupplyDir, const RunTallies& tallies = {}) {
     host::Reset();
     host::UseVirtualClock();
     host::SetPowerSupplyDir(powerSupplyDir);
     g_reportView = report_view::Make();
-    g_runTallies = {};
+    g_runTallies = tallies;
 }
 
-// Reports on every iteration after a first one, which may grow what the view keeps.
+// Reports on every iteration after a first one, which may grow what the view keeps. Each starts
+// from the tallies the first one left, so that charging minutes do not pile up with the
+// iterations. A report that writes nothing is an error: its time would be that of no report.
 void MeasureReports(benchmark::State& state) {
-    RefreshReport(ReportTrigger::Request);
+    if (RefreshReport(ReportTrigger::Request) == 0) {
+        state.SkipWithError("the first report wrote nothing");
+        host::Reset();
+        return;
+    }
+    const RunTallies tallies = g_runTallies;
     const long before = g_allocations.load();
     long reports = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(RefreshReport(ReportTrigger::MinuteTick));
+        g_runTallies = tallies;
+        if (RefreshReport(ReportTrigger::MinuteTick) == 0) {
+            state.SkipWithError("a measured report wrote nothing");
+            host::Reset();
+            return;
+        }
         ++reports;
     }
     state.counters["allocations_per_report"] =
@@ -78,6 +93,32 @@
 }
 BENCHMARK(BM_ReportFixedReading);
 
+// A moment in a run: the fixed reading, and the tallies gathered before it.
+struct RunMoment {
+    std::uint8_t externalPower;
+    std::uint8_t percent;
+    RunTallies tallies;
+};
+
+// One day in, after a full charge (level 97): on battery, and back on external power.
+constexpr RunMoment DRAINING{EXTERNAL_POWER_OFF, 60, {1440, 60, 97}};
+constexpr RunMoment CHARGING{EXTERNAL_POWER_ON, 60, {1440, 60, 97}};
+// Four days in, with little charge left.
+constexpr RunMoment NEARLY_EMPTY{EXTERNAL_POWER_OFF, 5, {5760, 60, 97}};
+// Two days in, with a single point used.
+constexpr RunMoment ONE_POINT_USED{EXTERNAL_POWER_OFF, 99, {2880, 0, 97}};
+
+// The fixed-reading report at a later moment of a run, when the estimate has tallies to work on.
+void BM_ReportInRun(benchmark::State& state, const RunMoment& moment) {
+    SetUpView("/nonexistent", moment.tallies);
+    report_view::Reading(moment.externalPower, moment.percent);
+    MeasureReports(state);
+}
+BENCHMARK_CAPTURE(BM_ReportInRun, draining, DRAINING);
+BENCHMARK_CAPTURE(BM_ReportInRun, charging, CHARGING);
+BENCHMARK_CAPTURE(BM_ReportInRun, nearly_empty, NEARLY_EMPTY);
+BENCHMARK_CAPTURE(BM_ReportInRun, one_point_used, ONE_POINT_USED);
+
 }  // namespace
 
 BENCHMARK_MAIN();
